The bandwidth tests repeat themselves. A download's server path, partial file name, size label and content are spelled out separately wherever one is set up, fetched and checked, and the copies must agree by hand. The capped-fetch tests also repeat the same success checks and the same "once this much has been slept" condition. In the window arithmetic test, some capped chunks have only their wait checked, not the bytes the window then holds. Describe each download once, share the repeated checks, and check both results for every capped chunk there. Keep all existing checks, bounds and test names.

The capped-fetch fixture and the shared-cap test both do the same job by hand. They serve some random bytes under a path, fetch them into a partial file, and compare that file with what was served. For each download, the facts are scattered: the server path in `serve_bytes`, the path again in `server.url`, the partial file name in `fetch` and once more in `read_file`, the label, and the size taken from `content`. Nothing ties these together except that whoever writes the test types them consistently.

The shared-cap test shows the cost best, because it has two downloads. The letters a and b appear in the served path, the fetched address, the partial file, the label and the final comparison. If one of those letters is wrong in a copied line, the result is a confusing failure, or a test that checks one file twice. The test is about two transfers sharing one cap, yet most of the lines around its timing check are this bookkeeping.

I want one small class, `Transfer`, that owns these facts. Its constructor takes the server, the temporary folder, a name and a size. It derives the path, the address and the partial file from the name, generates the content and serves it. `run` passes all of that to `fetch` with the downloader and cancel flag it is given, and `arrived` says whether the partial file holds exactly the content. With the name "big" and 4 MiB it serves "/big", fetches into "big.part" with the label "big", and expects 4194304 bytes. Those are the values that the fixture spells out today.

The downloader and the cancel flag stay arguments of `run` and do not become members. In the shared-cap test the second transfer runs through a copy of the downloader that shares the limiter, and that copy is the point of the test, so it has to remain visible at the call. The fixture likewise changes its downloader's clock and limiter in its constructor, and its tests set the flag from a hook, so the transfer should not hold its own version of either.

Another option is to extend the existing fixture to hold two files and move the shared-cap test onto it. I reject this because that fixture puts the downloader on a `FakeClock`, while the shared-cap test measures with `std::chrono::steady_clock` on purpose. Both tests need the same description of a download, not the same clock. A plain class used by both keeps the timing set-ups separate.

Member order matters in two places. Inside `Transfer`, the address and the partial file are built from `name_`, so `name_` must be declared first, and the initialiser list follows the declaration order. In the fixture, the `Transfer` member takes the place of `content` at the end of the members, after `dir` and `server`, because its constructor uses both. The server is started by its own constructor, so asking it for an address at that point is safe.

Two of the capped-fetch tests end in the same four checks: the fetch succeeds, the file matches, and the slept time lies between a lower and an upper bound. Only the bounds differ, 3700 to 4500 ms in one and 1000 to 1050 ms in the other. I put the sequence into one fixture function that takes the two bounds. The fetch result keeps its `ASSERT_TRUE`, so a failed download still skips the file and timing checks. An assertion inside a helper only leaves the helper, but in both tests the call is the last statement, so nothing runs after it by mistake.

A failed check in that helper is reported at the helper's line and not at the test's. I accept that here because each test calls it once, so the test name already identifies the call. The file comparison stays a boolean check for the same reason as now: an equality check on the two strings would try to print megabytes of random bytes on failure.

The other repetition in the fixture is the sleep hook. The test that lifts the cap and the test that cancels both install a lambda that compares `clock.slept()` with a moment and then acts. A helper taking the moment and the action leaves only what differs: 1000 ms and `set_limit(0)` in one, 600 ms and setting `cancel` in the other. `FakeClock` calls its hook after every step a sleep advances, so the action can run more than once after the moment has passed. That is also true today, and both actions are harmless to repeat. The helper's comment should say so, because its name alone could suggest a single call.

The cancellation test keeps its own ending. It expects a failure of kind `Cancelled` and an upper bound of 650 ms, so the success helper does not fit it. Stretching that helper with an expected-error parameter would make all three tests harder to read just to save a few lines.

The window arithmetic test repeats a different pair: `limiter.count`, followed by `limiter.window_bytes`. There the repetition has already left a gap. After the limit becomes `kMiB`, the first two chunks of `kMiB / 4` have only their wait checked, while the four later chunks have both values checked. The values missing today follow from the test itself. Three chunks of a quarter MiB leave the window at `3 * kMiB / 4`, so after the first it must hold 262144 bytes and after the second 524288.

I prefer a function that returns the wait and the window bytes as a pair over a void helper that makes the expectations itself. This test has six such calls, and with a void helper every failure would point at the same line. With a returned pair, each `EXPECT_EQ` stays where the chunk is counted, so the report names the step that broke. A `std::pair` also brings its own comparison and is printed by the test library without extra code. The wait has to be stored before the window is read, because `count` is what changes the window.

The second capped chunk shows the difference. Under the present lines, after 250 ms have passed, the test asks only that `count(kMiB / 4)` gives 250 ms. Under the new lines it asks for 250 ms together with `kMiB / 2` in the window. The boundary steps keep their exact values. The advances of 250, 1250 and 2500 ms add up to exactly 4 s, at which point the window still goes on and holds `7 * kMiB / 4`, and one nanosecond later it restarts with `kMiB / 2`. The uncapped call at the start keeps its plain check of the wait, since the test says nothing about the window when no cap is set.

No production behaviour is involved, and the test names stay as they are, so any filter that selects them still works. The new code uses `std::function`, `std::filesystem::path`, `std::string` and `std::pair` directly, so I include their headers and do not rely on other headers to bring them in. What I still have to confirm by building and running is that all of these tests pass, with particular attention to the shared-cap test, since it alone depends on real time and its lower bound of 450 ms must not move.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/download.h"
@@ -29,30 +33,60 @@
   return bytes;
 }
 
+// The wait a chunk gets, and the bytes the window holds with it.
+using Counted = std::pair<nanoseconds, std::uint64_t>;
+
+Counted count_chunk(BandwidthLimiter& limiter, std::uint64_t n) {
+  const nanoseconds wait = limiter.count(n);
+  return {wait, limiter.window_bytes()};
+}
+
+// One download: random bytes served as "/<name>" and fetched into
+// "<name>.part".
+class Transfer {
+ public:
+  Transfer(testserver::Server& server, const TempFolder& dir, std::string name, std::size_t size)
+      : name_(std::move(name)),
+        content_(payload(size)),
+        url_(server.url("/" + name_)),
+        part_(dir / (name_ + ".part")) {
+    server.serve_bytes("/" + name_, content_);
+  }
+
+  base::Result<void, EngineError> run(const Downloader& downloader,
+                                      const CancelFlag& cancel) const {
+    return fetch(downloader, url_, part_, content_.size(), name_, cancel, {});
+  }
+  // Whether the partial file holds exactly what was served.
+  bool arrived() const { return read_file(part_) == content_; }
+
+ private:
+  std::string name_;
+  std::string content_;
+  std::string url_;
+  std::filesystem::path part_;
+};
+
 TEST(BandwidthLimiter, WindowArithmetic) {
   platform::FakeClock clock;
   BandwidthLimiter limiter(0, clock);
   EXPECT_EQ(limiter.count(kMiB), nanoseconds(0));  // no cap
   limiter.set_limit(kMiB);
-  EXPECT_EQ(limiter.count(kMiB / 4), milliseconds(250));
+  EXPECT_EQ(count_chunk(limiter, kMiB / 4), Counted(milliseconds(250), kMiB / 4));
   clock.advance(milliseconds(250));
-  EXPECT_EQ(limiter.count(kMiB / 4), milliseconds(250));
+  EXPECT_EQ(count_chunk(limiter, kMiB / 4), Counted(milliseconds(250), kMiB / 2));
   // Behind the cap: no wait until the window is ahead again.
   clock.advance(milliseconds(1250));
-  EXPECT_EQ(limiter.count(kMiB / 4), nanoseconds(0));
-  EXPECT_EQ(limiter.window_bytes(), 3 * kMiB / 4);
+  EXPECT_EQ(count_chunk(limiter, kMiB / 4), Counted(nanoseconds(0), 3 * kMiB / 4));
   // Exactly 4 s after the start the window goes on; after that it restarts,
   // so a long pause is not made up by a burst.
   clock.advance(milliseconds(2500));
-  EXPECT_EQ(limiter.count(kMiB), milliseconds(0));
-  EXPECT_EQ(limiter.window_bytes(), 7 * kMiB / 4);
+  EXPECT_EQ(count_chunk(limiter, kMiB), Counted(nanoseconds(0), 7 * kMiB / 4));
   clock.advance(nanoseconds(1));
-  EXPECT_EQ(limiter.count(kMiB / 2), milliseconds(500));
-  EXPECT_EQ(limiter.window_bytes(), kMiB / 2);
+  EXPECT_EQ(count_chunk(limiter, kMiB / 2), Counted(milliseconds(500), kMiB / 2));
   // A new limit starts a new window.
   limiter.set_limit(2 * kMiB);
-  EXPECT_EQ(limiter.count(kMiB), milliseconds(500));
-  EXPECT_EQ(limiter.window_bytes(), kMiB);
+  EXPECT_EQ(count_chunk(limiter, kMiB), Counted(milliseconds(500), kMiB));
 }
 
 // A program whose downloads another process's cap governs (the install
@@ -99,12 +133,22 @@
   CappedFetch() {
     downloader.clock = &clock;
     downloader.limiter = std::make_shared<BandwidthLimiter>(kMiB, clock);
-    server.serve_bytes("/big", content);
-  }
-
-  base::Result<void, EngineError> run() {
-    return fetch(downloader, server.url("/big"), dir / "big.part", content.size(), "big", cancel,
-                 {});
+  }
+
+  // The file comes whole, with `least` to `most` slept in all.
+  void expect_whole_after(milliseconds least, milliseconds most) {
+    ASSERT_TRUE(big.run(downloader, cancel));
+    EXPECT_TRUE(big.arrived());
+    EXPECT_GE(clock.slept(), least);
+    EXPECT_LE(clock.slept(), most);
+  }
+
+  // Calls `action` after every step of a sleep from the one that brings the
+  // time slept to `moment`.
+  void once_slept(milliseconds moment, std::function<void()> action) {
+    clock.set_sleep_hook([this, moment, action = std::move(action)] {
+      if (clock.slept() >= moment) action();
+    });
   }
 
   TempFolder dir;
@@ -112,31 +156,21 @@
   platform::FakeClock clock;
   Downloader downloader = new_downloader(true);
   CancelFlag cancel{false};
-  const std::string content = payload(4 * kMiB);
+  const Transfer big{server, dir, "big", 4 * kMiB};
 };
 
 TEST_F(CappedFetch, OneMebibytePerSecondHoldsFourMebibytesToAboutFourSeconds) {
-  ASSERT_TRUE(run());
-  EXPECT_TRUE(read_file(dir / "big.part") == content);
-  EXPECT_GE(clock.slept(), milliseconds(3700));
-  EXPECT_LE(clock.slept(), milliseconds(4500));
+  expect_whole_after(milliseconds(3700), milliseconds(4500));
 }
 
 TEST_F(CappedFetch, LiftingTheCapMidTransferTakesEffectAtOnce) {
-  clock.set_sleep_hook([this] {
-    if (clock.slept() >= milliseconds(1000)) downloader.limiter->set_limit(0);
-  });
-  ASSERT_TRUE(run());
-  EXPECT_TRUE(read_file(dir / "big.part") == content);
-  EXPECT_GE(clock.slept(), milliseconds(1000));
-  EXPECT_LE(clock.slept(), milliseconds(1050));
+  once_slept(milliseconds(1000), [this] { downloader.limiter->set_limit(0); });
+  expect_whole_after(milliseconds(1000), milliseconds(1050));
 }
 
 TEST_F(CappedFetch, CancelEndsAWaitForTheCap) {
-  clock.set_sleep_hook([this] {
-    if (clock.slept() >= milliseconds(600)) cancel = true;
-  });
-  auto result = run();
+  once_slept(milliseconds(600), [this] { cancel = true; });
+  auto result = big.run(downloader, cancel);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   EXPECT_LE(clock.slept(), milliseconds(650));
@@ -147,9 +181,8 @@
 TEST(SharedCap, TwoTransfersAtOnceShareOneCap) {
   TempFolder dir;
   testserver::Server server;
-  const std::string content = payload(2 * kMiB);
-  server.serve_bytes("/a", content);
-  server.serve_bytes("/b", content);
+  const Transfer file_a(server, dir, "a", 2 * kMiB);
+  const Transfer file_b(server, dir, "b", 2 * kMiB);
   Downloader downloader = new_downloader(true);
   downloader.limiter = std::make_shared<BandwidthLimiter>(8 * kMiB);
   const Downloader second = downloader;  // shares the limiter, as the jobs do
@@ -157,18 +190,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   base::Result<void, EngineError> a, b;
-  std::thread other([&] {
-    b = fetch(second, server.url("/b"), dir / "b.part", content.size(), "b", cancel, {});
-  });
-  a = fetch(downloader, server.url("/a"), dir / "a.part", content.size(), "a", cancel, {});
+  std::thread other([&] { b = file_b.run(second, cancel); });
+  a = file_a.run(downloader, cancel);
   other.join();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   // 4 MiB at 8 MiB/s: at least half a second, less the first chunk's share.
   EXPECT_GE(took, milliseconds(450));
-  EXPECT_TRUE(read_file(dir / "a.part") == content);
-  EXPECT_TRUE(read_file(dir / "b.part") == content);
+  EXPECT_TRUE(file_a.arrived());
+  EXPECT_TRUE(file_b.arrived());
 }
 
 }  // namespace
